The store file promises the most for the moment when things go wrong. A replaced file holds the old bytes or the new ones even after a kill, and a folder lock goes with its process, however that ends. The tests never let a second process take part, so neither promise is checked. Please cover a process killed while it replaces a file, a reader looking on during replacements, several leftovers swept at once, and a lock held by another process that is killed or lets go in time. Existing checks stay as they are, and no helper process may linger.

The header states two promises that need more than one process to be tested. `Replace` says that the old bytes or the new ones are there at the end, also after a kill. `FolderLock` says that it keeps other processes out, and that the lock goes with the process, however it ends. As long as the tests play every part inside the test process, both statements rest on the implementation alone.

The lock shows the gap well. The existing lock test ends by taking `third` in the test process and checking that it is held. An orderly release through a destructor is a different event from a process that dies while holding the lock. An implementation that left a marker for its destructor to clear would pass an orderly release and would still block everyone after a kill.

So I need a real second process that can be killed at a moment the test chooses. I write a small `Child` class for the anonymous namespace, which forks and runs a piece of work. The file already uses POSIX through `sys/stat.h`, so `fork`, `pipe`, `kill` and `waitpid` bring in no new kind of platform dependency. The alternative is to start the test program again through `QProcess`, but `ORIM_CORE_TEST_MAIN` provides the main function and has no place for a helper mode. A fork also gives the child the temporary folder and the contents without passing arguments.

The test has to know when the child is ready, and a sleep would be a guess. The child therefore writes one byte to a pipe, and `BecomesReady` blocks until it can read that byte. The parent closes its own writing end, so if the child dies early, the read returns 0 and the check fails instead of hanging. The same path covers a failed `fork`, because then no process holds the writing end any more.

Cleaning up matters as much as starting. `QVERIFY` returns from the test function when it fails, so the destructor of `Child` has to kill and reap the process. `Kill` only acts on a process number above zero, since `kill` with -1 would signal far more than the child. The destructor cannot help if the test program itself crashes, so the child also sets an alarm of 60 seconds, which ends it by default.

`Kill` returns true only if `SIGKILL` is what ended the child. This turns it into a check as well. If the child has given up with `_exit(1)` because a replacement failed, `waitpid` reports a normal exit, `Kill` returns false and the test fails. The child leaves only through `_exit` or a signal, so it never flushes output buffers that it has inherited from the test program.

For the replacement I let the child alternate between two contents in `ReplaceInTurn`. One is 262144 bytes of '1' and the other is 393216 bytes of '2'. They differ in every byte and in length, so a truncated file, a mixture or a stale tail equals neither. The child signals readiness only once, after the first replacement has succeeded. If it signalled on every turn, the pipe could fill up, and the child would then be stuck in `write` when the kill arrives instead of working in `Replace`.

Suppose that the kill arrives after 100000 bytes of '2' have been written. If `Replace` wrote straight into the target, `Get` would return those 100000 bytes, which is neither content, and the new check would fail. With the behaviour that the header promises, `Get` returns all 262144 or all 393216 bytes. At present no test looks at this moment, so both implementations would pass.

A single kill hits one arbitrary point, so the test repeats it with a pause of 1 to 8 ms. The number of turns comes from `TestStage::Turns`, with 8 in the short form and 200 in the long one, because the support header already offers this choice through `ORIM_LONG`. From the second turn on, the child's first replacement also has to succeed in a folder where an earlier kill may have left something behind. After the last turn the test process replaces the file itself and compares the result.

After each kill I call `Sweep` and check that the target still has the bytes that it had just before. I do not require the folder to be otherwise empty at that point. `Sweep` goes by the shape of a name, and it probably spares some names that a random suffix could happen to take, so such a check might fail on rare runs. The removal of several leftovers gets its own test with fixed names, `f.aBcDeF`, `f.ABCDEf` and `f.abcdeF`. These are mixed-case suffixes of six letters, which I expect `Sweep` to take one by one already. That test requires that `f` alone remains and still contains "x".

The kill test only looks at the file after the writer is dead. A reader in another process can look at any time, and the promise about a kill at any moment implies that each of these looks finds a whole content. So a second test reads the file 200 times, or 2000 times in the long form, while the child keeps replacing it. It reads through the plain `Get` helper, so it judges what `Replace` puts there and not how `StoreFile::Read` behaves. A file that is missing for an instant fails too, because "(none)" equals neither content.

For the lock, the child takes the folder with a patience of 90 ms, signals readiness and then pauses while holding it. An attempt in the test process with the same 90 ms must fail. After `Kill` has reaped the child, its descriptors are closed, and a new attempt must succeed. Reaping before the second attempt is important, since otherwise the test would race against the end of the child.

There is a third outcome between failing and finding the folder free, namely that the lock becomes free during the wait. In that test the child holds the lock for another 100 ms after its signal and then lets it go while staying alive. The test process tries with a patience of 30000 ms and must get the lock in less than that. The limit is deliberately generous, so a slow machine does not fail the test, while an attempt that gives up at once or sleeps through its whole patience does.

Apart from the file names in the sweep test, which follow the existing rows of `sweeps_data`, these checks rely only on what the header states, and they leave the existing test functions alone. On a file system without locks `IsHeld` is documented to be true, so the check for a refused second lock cannot hold there. The existing contention test probably has the same requirement already, so I add no special case for it.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,76 @@
     QFile file(path);
     // "(none)" marks a file that could not be opened, so it never compares equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Another process, which does some work until it is killed. The work gets a function to call once
+// when the test may go on. A work that returns leaves the process idle.
+class Child
+{
+public:
+    template <typename Work>
+    explicit Child(Work const & work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(60); // ends the child even when the test program crashed
+            work([&ends] {
+                if (::write(ends[1], "", 1) != 1)
+                    ::_exit(1);
+            });
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        m_signs = ends[0];
+    }
+    Child(Child const &) = delete;
+    Child & operator=(Child const &) = delete;
+    ~Child()
+    {
+        Kill();
+        if (m_signs != -1)
+            ::close(m_signs);
+    }
+
+    // Waits for the call of the work; false when the process ended without it.
+    bool BecomesReady()
+    {
+        char sign = 0;
+        return ::read(m_signs, &sign, 1) == 1;
+    }
+
+    // True when the process was alive until this kill.
+    bool Kill()
+    {
+        if (m_process <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        bool const reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_signs = -1;
+};
+
+// The work of a child that replaces a file by two contents in turn. It ends only by a failure,
+// and the process with it.
+template <typename Ready>
+void ReplaceInTurn(QString const & path, QByteArray const & one, QByteArray const & other, Ready const & ready)
+{
+    if (StoreFile::Replace(path, one).isEmpty()) {
+        ready();
+        while (StoreFile::Replace(path, other).isEmpty() && StoreFile::Replace(path, one).isEmpty()) {
+        }
+    }
+    ::_exit(1);
 }
 
 } // namespace
@@ -44,11 +117,16 @@
     void replaceLeavesNothingBeside();
     void replaceRefusesWhatIsNoFile();
     void replaceTellsOfAMissingFolder();
+    void replaceLeavesAWholeFileAfterAKill();
+    void replaceShowsReadersAWholeFile();
     void sweeps_data();
     void sweeps();
     void sweepsOnlyBesideTheTarget();
     void sweepsByTheNameAsItStands();
+    void sweepsSeveralAtOnce();
     void locksAgainstAnother();
+    void lockGoesWithAKilledProcess();
+    void lockWaitsForAnotherProcess();
     void lockOfAMissingFolder();
     void lockLeavesNothing();
 
@@ -168,6 +246,42 @@
     // A missing folder gives an error message and is not created.
     QVERIFY(!StoreFile::Replace(At("missing/f"), "x").isEmpty());
     QVERIFY(!QFileInfo::exists(At("missing")));
+}
+
+void tst_StoreFile::replaceLeavesAWholeFileAfterAKill()
+{
+    // The contents differ in each byte and in length, so a cut or mixed file equals neither.
+    QByteArray const one(1 << 18, '1');
+    QByteArray const other(3 << 17, '2');
+    long long const turns = TestStage::Turns(8, 200);
+    for (long long turn = 0; turn < turns; ++turn) {
+        Child child([&](auto const & ready) { ReplaceInTurn(At("f"), one, other, ready); });
+        QVERIFY(child.BecomesReady());
+        QTest::qSleep(static_cast<int>(1 + turn % 8)); // the kill hits another point each time
+        QVERIFY(child.Kill());
+        QByteArray const left = Get(At("f"));
+        QVERIFY(left == one || left == other);
+        // Sweeping after the kill does not touch the target.
+        StoreFile::Sweep(At("f"));
+        QVERIFY(Get(At("f")) == left);
+    }
+    QCOMPARE(StoreFile::Replace(At("f"), "new"), QString());
+    QCOMPARE(Get(At("f")), QByteArray("new"));
+}
+
+void tst_StoreFile::replaceShowsReadersAWholeFile()
+{
+    QByteArray const one(1 << 18, '1');
+    QByteArray const other(3 << 17, '2');
+    Child child([&](auto const & ready) { ReplaceInTurn(At("f"), one, other, ready); });
+    QVERIFY(child.BecomesReady());
+    long long const turns = TestStage::Turns(200, 2000);
+    for (long long turn = 0; turn < turns; ++turn) {
+        // The file is never absent either: "(none)" equals neither content.
+        QByteArray const seen = Get(At("f"));
+        QVERIFY(seen == one || seen == other);
+    }
+    QVERIFY(child.Kill());
 }
 
 void tst_StoreFile::sweeps_data()
@@ -237,6 +351,17 @@
     QVERIFY(QFileInfo::exists(At("f1*.aBcDeF")));
 }
 
+void tst_StoreFile::sweepsSeveralAtOnce()
+{
+    // Several kills may leave several files; one call removes them and spares the target.
+    for (char const * name : {"f", "f.aBcDeF", "f.ABCDEf", "f.abcdeF"})
+        QVERIFY(Put(At(name), "x"));
+    StoreFile::Sweep(At("f"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(Latin("f")));
+    QCOMPARE(Get(At("f")), QByteArray("x"));
+}
+
 void tst_StoreFile::locksAgainstAnother()
 {
     auto first = std::make_unique<StoreFile::FolderLock>(m_folder->path(), 90);
@@ -253,6 +378,44 @@
     QVERIFY(third.IsHeld());
 }
 
+void tst_StoreFile::lockGoesWithAKilledProcess()
+{
+    Child child([this](auto const & ready) {
+        StoreFile::FolderLock const lock(m_folder->path(), 90);
+        if (!lock.IsHeld())
+            ::_exit(1);
+        ready();
+        for (;;)
+            ::pause(); // holds the lock until the kill
+    });
+    QVERIFY(child.BecomesReady());
+    StoreFile::FolderLock const during(m_folder->path(), 90);
+    QVERIFY(!during.IsHeld());
+    QVERIFY(child.Kill());
+    // No destructor ran in the child, yet the folder is free.
+    StoreFile::FolderLock const after(m_folder->path(), 90);
+    QVERIFY(after.IsHeld());
+}
+
+void tst_StoreFile::lockWaitsForAnotherProcess()
+{
+    Child child([this](auto const & ready) {
+        StoreFile::FolderLock const lock(m_folder->path(), 90);
+        if (!lock.IsHeld())
+            ::_exit(1);
+        ready();
+        QTest::qSleep(100);
+    });
+    QVERIFY(child.BecomesReady());
+    QElapsedTimer timer;
+    timer.start();
+    // The child lets go while this lock is waiting, long before its patience ends.
+    StoreFile::FolderLock const lock(m_folder->path(), 30000);
+    QVERIFY(lock.IsHeld());
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(child.Kill());
+}
+
 void tst_StoreFile::lockOfAMissingFolder()
 {
     // A folder that does not exist cannot be locked.
